In the filter panel with the combo box, a chosen or typed value that is wider than the box is cut off, and the panel offers no way to read the rest of it. Two long addresses or customer names with the same beginning then look identical. Resting the mouse on the box should show the whole text when it does not fit. A hint the box already has must stay.

eventFilter in TListFilterWnd uses the events of CBDictionary for one purpose: while FPending is set, certain events call EnsureValues. A QEvent::ToolTip takes no part in that and goes on to TListFilterBaseFrame::eventFilter, so the box answers it with its own toolTip or, if that is empty, with nothing. KeepTextStartShown, which the panel includes from combo_text_start.h, keeps the beginning of a long text in sight, so the end is what gets lost. Address, customer and product filters all run in free-text mode, and such values tend to be long.

The filter is already installed on the box, so this is the natural place to answer the hint request. The alternative is to call setToolTip whenever the text changes. That would have to follow every choice, every refill and every resize of the panel, and it would overwrite a hint that the box got elsewhere. Answering on request reads the text and the width at the moment they matter. In an editable box the mouse rests on the inner line edit, but Qt offers an unanswered ToolTip event to the parent widget next, so it still reaches the combo box.

Whether the text fits is decided by comparing its horizontalAdvance with the width of the style's edit field, less 2 pixels on each side for the padding around the text. Suppose the field is 120 pixels wide, which leaves 116. A value 200 pixels wide gets no hint today from a box without a toolTip, and the new code shows its whole text. A value 90 pixels wide still gets none, and neither does one of exactly 116, because the comparison is strict. The 2 pixels are an approximation, so a style with wider padding may cut a text slightly before the hint appears.

QToolTip guesses whether a string is rich text, so a value such as "<b>Papier" passed as it stands could lose its tag in the hint. I therefore escape the value and wrap it in a paragraph with white-space:pre-wrap. That shows the characters literally, keeps repeated blanks and lets a very long value wrap. Values still pending need no EnsureValues here, because the hint should repeat what the box shows at that moment, and hovering should not trigger the filling. An empty text and a box with its own toolTip take the old path.

The comment above eventFilter says that the event is passed on and that events go straight through once nothing is pending. This stops being true for an answered hint request, so the comment has to change too. A test should send a QHelpEvent to a narrow box holding a long value and check that QToolTip::text() contains it. It should also cover a short value, a box with its own toolTip, and a value containing "<", which must appear escaped in the hint's markup.

@@ -9,13 +9,18 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStringList>
 #include <QStringListModel>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QToolButton>
+#include <QToolTip>
 
 using namespace tvx::kit;
 
@@ -32,6 +37,19 @@
   items.reserve(static_cast<qsizetype>(list.size()));
   for (const std::string& item : list) items.push_back(QString::fromStdString(item));
   return items;
+}
+
+// Whether the box is too narrow for the whole of the text it shows.
+bool IsTextCut(const QComboBox& box) {
+  // What is left free at each side of the text, in pixels.
+  constexpr int kTextPadding = 2;
+  QStyleOptionComboBox option;
+  option.initFrom(&box);
+  option.editable = box.isEditable();
+  option.frame = box.hasFrame();
+  const QRect field = box.style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, &box);
+  const QString text = box.currentText();
+  return !text.isEmpty() && box.fontMetrics().horizontalAdvance(text) > field.width() - 2 * kTextPadding;
 }
 
 } // namespace
@@ -241,7 +259,8 @@
 }
 
 // Runs before the box handles the event, and the event is passed on afterwards, so the click that
-// opens the list already finds it filled. Once nothing is pending, events go straight through.
+// opens the list already finds it filled. Only the request for a hint over a text the box cuts off
+// is kept from it: it is answered here with the whole text.
 bool TListFilterWnd::eventFilter(QObject* watched, QEvent* event) {
   if (watched == CBDictionary && FPending) {
     switch (event->type()) {
@@ -254,6 +273,15 @@
     case QEvent::ContextMenu: EnsureValues(); break;
     default: break;
     }
+  }
+  // A hint of the box's own goes first.
+  if (watched == CBDictionary && event->type() == QEvent::ToolTip && CBDictionary->toolTip().isEmpty() &&
+      IsTextCut(*CBDictionary)) {
+    // Escaped, so that a value with "<" in it is shown as it is and not taken for markup.
+    const QString hint = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+                             .arg(CBDictionary->currentText().toHtmlEscaped());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), hint, CBDictionary);
+    return true;
   }
   return TListFilterBaseFrame::eventFilter(watched, event);
 }
